A mover that never gives way, such as a lift with a negative mass or a platform that ignores the speed it is given, cannot carry every body it pushes. If the body has come to rest through quick contacts, it also answers as something that never gives way. If the mover is very slow, the speed the body gets in a sliding contact is cut back to zero. In both cases the body stays in the mover's path and the two meet again at once. Such a body should be moved along instead. Resting bodies met by anything else should behave as before.

The contact code already knows that a party may refuse the speed it is given. The comment above `send_speeds` describes the danger: a platform that keeps its speed, pressed by a heavy body, meets that body again without end within one moment until the event pool runs out. The remedy there is to answer the other party a second time, with the kept party's mass set to -1. I want that remedy to work for bodies at rest and for very slow movers too, because today it fails in both situations.

The first failure is in `resolve`. When one party's rest counter says it is resting and the other party is moving, the resting party's mass is set to -1. That is right when an ordinary body strikes it, since the ordinary body then does all the giving way. If the striking party has a negative mass of its own, both masses are negative, and the response has nobody left who can change speed. The common speed is documented as undefined for two negative masses, so both parties probably keep the speeds they had.

The same thing happens one step later with a platform whose mass is positive but whose speed is locked. The resting body enters the first response with mass -1 and accepts its zero speed, while the platform refuses its new one. `send_speeds` then sets the platform's mass to -1 and asks again, but the body's copied mass is still -1 from before. The second answer is therefore again one between two parties that never give way, and it cannot move the body aside.

The second failure is in `snap_slow`. After a slide, a party with a non-negative mass whose squared speed is below `configuration.contact_speed_epsilon()` is set to zero. That is sensible on a still floor, because it removes leftover creep. On a mover that is itself slower than that limit, the useful result of the slide is exactly such a small speed. Zeroing it puts the body back in the mover's path.

Take a lift as party a with mass -1, speed (0, 0.001, 0) and `n` equal to (0, 1, 0), and a body above it as party b. Suppose the epsilon is 0.0001. The slide should give the body about 0.001 upwards, whose square is 0.000001, so `snap_slow` turns it into zero and the lift runs into it again. With the new check, the lift has a negative mass and the dot product of its speed with `n` is positive, so the body keeps its small upward speed.

Now take a body at rest with mass 2 and the same kind of lift rising at 0.05. At present `mb.mass` becomes -1 while `ma.mass` is already -1, so the body's real mass of 2 plays no part. In the new code the body's counter is woken, `mb.mass` stays 2, and the response treats the lift as the immovable side and the body as the one that yields. The body then leaves with a speed that follows the lift.

One question covers all of these places: does a party that never gives way move into the other one? It is answered by a negative mass together with a positive dot product between its speed and the direction towards the other party. For a mover on side a that direction is `n`, and for a mover on side b it is the opposite of `n`. I put this in a small helper so that the resting case, the second answer and the snapping cannot drift apart.

Waking applies only when the counter's state is `rest_counter::stopped`. The counter also has a `fixed` state, which `is_resting` accepts as well, and waking a fixed party would wrongly turn it into a movable one. I also require the resting party's own mass to be non-negative. Waking something that could not give way anyway would change its state and gain nothing. If either condition fails, the mass is set to -1 as it is now.

For the second answer, `send_speeds` needs the mass the resting party had before it was overwritten. Asking the party for its mass again would cost another message, and the material override would have to be repeated. Remembering the two values in `resolve` is simpler. The function already takes twelve parameters, though, and two more floats among the pointers would be easy to swap by mistake. I therefore gather the speeds, masses, own masses, normal and callbacks into one small structure passed by value, which the second answer can adjust without touching the caller's data.

When a party refuses its speed, the direction test must use the speed it actually reports, `a_now` or `b_now`, and not the one it was offered. The offered speed may point away from the body while the platform is still coming closer. The second snap uses that same reported speed. In the first sliding pass nobody has refused anything yet, so the newly computed speeds are the right input there.

I considered dropping the snap altogether for any moving partner, but that would change how two ordinary slow bodies come to rest. I also considered giving a carried body exactly the mover's speed. That would throw away any small parting speed the response adds, and the second answer exists precisely so that the two part. Leaving the response's result alone is the smaller change.

The other outcomes keep their conditions. Two resting parties still return early, and so does a resting party met by one with zero speed. A mover that only slides past along the face, or moves away, has a dot product that is zero or negative, so the resting body still counts as immovable. An ordinary body that takes its new speed never triggers the second answer, and a resting body it strikes is not woken by this path.

A carried body leaves the stopped state, and its owner is probably told so through the counter's usual wake message. That is the one side effect a unit can notice besides the new speed. If many quick contacts follow, the body may be stopped again, and the next push by the mover wakes it once more. A body squeezed between a mover and a wall is not solved by this, because there is no speed that would free it.

Tests should cover a stopped body met by a rising party with mass -1, from both sides of the contact, and expect a woken counter and a speed that does not lag behind the mover. A second group should use a locked party with positive mass, and a third a mover slower than the snapping limit. Counter-cases matter just as much: a stopped body struck by an ordinary body keeps its zero speed, a fixed party is never woken, and slow sliding on a still floor still ends at exactly zero.

@@ -63,7 +63,19 @@
   }
 };
 
+// What a response to one contact is worked out from, for both parties.
+struct contact_sides {
+  vector va, vb;        // the speeds they met with
+  mass_record ma, mb;   // a resting party's mass is marked as never giving way
+  float own_a, own_b;   // their masses without that mark
+  vector n;             // from a towards b
+  connect_point* callback_a;
+  connect_point* callback_b;
+};
+
 bool is_zero(const vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+vector opposite(const vector* v) { return vector{-v->x, -v->y, -v->z}; }
 
 bool counter_resting(rest_counter* r) { return r != nullptr && r->is_resting(); }
 
@@ -89,8 +101,30 @@
   if (r != nullptr && r->settled == 1) r->wake();
 }
 
-void snap_slow(vector* v, const mass_record* m) {
+// A party of mass `m` that never gives way moves into the other one;
+// `towards` points from it to the other.
+bool drives_into(const vector* speed, const mass_record* m, const vector* towards) {
+  return m->mass < 0.0f && vector::dot(speed, towards) > 0.0f;
+}
+
+// A stopped body (`r`) in the way of such a party is a body again and is
+// carried along: at rest it would answer as one that never gives way
+// either, and the two would meet again at once. 1 when it was woken; a
+// fixed party and one whose own mass never gives way stay as they are.
+bool wake_driven(rest_counter* r, float own_mass, const vector* speed, const mass_record* m, const vector* towards) {
+  if (r == nullptr || r->state != rest_counter::stopped || own_mass < 0.0f) return false;
+  if (!drives_into(speed, m, towards)) return false;
+  r->wake();
+  return true;
+}
+
+// A slow party stops, unless the other one (`other`, `other_mass`) drives
+// into it: stopped it would stand in the way of a mover as slow as itself.
+// `towards` points from the other party to this one.
+void snap_slow(vector* v, const mass_record* m, const vector* other, const mass_record* other_mass,
+               const vector* towards) {
   if (m->mass < 0.0f) return;
+  if (drives_into(other, other_mass, towards)) return;
   if (vector::dot(v, v) < configuration.contact_speed_epsilon()) vector::zero(v);
 }
 
@@ -108,10 +142,10 @@
 // is answered again against it as against one that keeps its speed, so
 // that the two part instead of meeting again at once (a platform that may
 // not change its speed, pressed by a heavy body, met it without end within
-// one moment until the event pool ran out).
-void send_speeds(party* a, party* b, vector* a_new, vector* b_new, const vector* va, const vector* vb,
-                 const mass_record* ma, const mass_record* mb, const vector* n, connect_point* callback_a,
-                 connect_point* callback_b, bool sliding) {
+// one moment until the event pool ran out). A body that was taken for one
+// that never gives way only because it rested answers with its own mass
+// then, if the party that kept its speed moves into it.
+void send_speeds(party* a, party* b, vector* a_new, vector* b_new, contact_sides sides, bool sliding) {
   a->set_speed(a_new);
   b->set_speed(b_new);
   if (!a->present() || !b->present()) return;
@@ -119,17 +153,24 @@
   const bool a_took = took_speed(a, a_new, &a_now), b_took = took_speed(b, b_new, &b_now);
   if (a_took == b_took) return;
   // The party that kept its speed answers as one that never gives way.
-  mass_record a_mass = *ma, b_mass = *mb;
-  mass_record& kept = a_took ? b_mass : a_mass;
+  mass_record& kept = a_took ? sides.mb : sides.ma;
   if (kept.mass < 0.0f) return;
   kept.mass = -1.0f;
+  vector& kept_speed = a_took ? sides.vb : sides.va;
+  kept_speed = a_took ? b_now : a_now;
+  // The other party, and the way to it from the one that kept its speed.
+  party* other = a_took ? a : b;
+  mass_record& other_mass = a_took ? sides.ma : sides.mb;
+  const float own_mass = a_took ? sides.own_a : sides.own_b;
+  const vector towards = a_took ? opposite(&sides.n) : sides.n;
+  if (wake_driven(other->rest(), own_mass, &kept_speed, &kept, &towards)) other_mass.mass = own_mass;
   vector again_a{}, again_b{};
   const auto response = sliding ? slide_response : bounce_response;
-  response(&again_a, &again_b, a_took ? va : &a_now, a_took ? &b_now : vb, &a_mass, &b_mass, n, callback_a, callback_b);
-  party* other = a_took ? a : b;
+  response(&again_a, &again_b, &sides.va, &sides.vb, &sides.ma, &sides.mb, &sides.n, sides.callback_a,
+           sides.callback_b);
   vector* other_new = a_took ? a_new : b_new;
   *other_new = a_took ? again_a : again_b;
-  if (sliding) snap_slow(other_new, a_took ? &a_mass : &b_mass);
+  if (sliding) snap_slow(other_new, &other_mass, &kept_speed, &kept, &towards);
   other->set_speed(other_new);
 }
 
@@ -326,15 +367,19 @@
   if (!is_zero(vb)) wake_settled(a.rest());
   if (!is_zero(va)) wake_settled(b.rest());
 
+  // A resting party answers as one that never gives way, unless the party
+  // that moves into it never gives way itself: then it is carried along.
+  const float own_a = ma.mass, own_b = mb.mass;
   if (counter_resting(a.rest())) {
     if (counter_resting(b.rest())) return;
     if (is_zero(vb)) return;
-    ma.mass = -1.0f;
+    if (!wake_driven(a.rest(), own_a, &vb, &mb, &minus_n)) ma.mass = -1.0f;
   } else if (counter_resting(b.rest())) {
     if (is_zero(va)) return;
-    mb.mass = -1.0f;
-  }
-
+    if (!wake_driven(b.rest(), own_b, &va, &ma, &n)) mb.mass = -1.0f;
+  }
+
+  const contact_sides sides{va, vb, ma, mb, own_a, own_b, n, callback_a, callback_b};
   vector a_new{}, b_new{};
   bounce_response(&a_new, &b_new, &va, &vb, &ma, &mb, &n, callback_a, callback_b);
 
@@ -346,14 +391,14 @@
   vector_add_scaled(&pa, &a_new, &fa, k);
   vector_add_scaled(&pb, &b_new, &fb, k);
   if (!is_resting_contact(&pa, &pb, &n)) {
-    send_speeds(&a, &b, &a_new, &b_new, &va, &vb, &ma, &mb, &n, callback_a, callback_b, false);
+    send_speeds(&a, &b, &a_new, &b_new, sides, false);
     return;
   }
 
   slide_response(&a_new, &b_new, &va, &vb, &ma, &mb, &n, callback_a, callback_b);
-  snap_slow(&a_new, &ma);
-  snap_slow(&b_new, &mb);
-  send_speeds(&a, &b, &a_new, &b_new, &va, &vb, &ma, &mb, &n, callback_a, callback_b, true);
+  snap_slow(&a_new, &ma, &b_new, &mb, &minus_n);
+  snap_slow(&b_new, &mb, &a_new, &ma, &n);
+  send_speeds(&a, &b, &a_new, &b_new, sides, true);
   if (!a.present() || !b.present()) return;
   if (vector::dot(&fa, &n) > 0.0f && is_zero(vb) && !slides_along(&a_new, &n))
     if (rest_counter* r = a.rest()) r->press(&minus_n);
